With `typical --road`, the stations come from the first day whose road list has the road. When the days' lists disagree, nothing says so: a station that another day has on the road is missing from the table without a word, and so is the fact that a day lacks the road altogether. Have the log report, for each built day, the road's stations that were left out, the chosen stations that are not on the road that day although their values still count, and the days without the road. The table, the refusals and the existing log lines should stay as they are.

With `--road`, `chosenStations` calls `roadStationsOfDays(days, *name)` and returns what it gets. That function takes the road from the first built day whose road list has it, so one day's definition of the road decides the table for the whole set. The comment above `chosenStations` states this rule, but the user who runs the command gets no hint of it when the days disagree. Days that span a change of the definition lists are an ordinary input for this command, because each day can be built with the lists beside its own file.

The one difference that `writeTypical` does log is a chosen station that some days lack, through `stationAbsences`. That check starts from the chosen stations, so it can never mention a station that was not chosen. A station added to the road later is exactly such a station: it has values on the later days, yet it is absent from both the output and the log. The reverse case is silent too. A station taken off the road on a later day, but still in that day's station list, keeps contributing to the medians.

I considered taking the union of the road's stations over all days instead. That would change the table for inputs that work today, and it raises the question of where an added station belongs in road order when two days order the road differently. The first-day rule is documented and gives a definite order, so I keep it and make its consequences visible in the log. Refusing the request would be too harsh, since a table of the first definition is still useful and the days may have taken a while to build.

To compare the days I need each day's own version of the road. `roadStationsOfDays` accepts a span, so I can call it with a span of one `DayResult` and get that day's stations, or none when its road list lacks the name. This keeps the exact name matching in one place. A day that failed to build has no `summary`, and I skip it, because the closing message already names the days left out. The comparison runs inside `chosenStations`, right where the road has been found, so that function now takes the `Log`. The branches for `--stations` and for every station log nothing new.

Take `a.station` with North as 101, 102, 103 and `b.station` with North as 101, 103, 105, where the station list of `b.station` still holds 102. Today `--road North` with these days in this order gives a table of 101, 102 and 103, and no log line from these functions mentions the road. With the change the table is the same, and the log gains "Road: North: b.station also has 105, left out of the typical day" and "Road: North: b.station does not have 102, whose values still count". If a third day `c.station` has no road North, one more line reads "Road: North: not in c.station".

The second of those lines needs care. If the station list of `b.station` did not hold 102 at all, its values would not count that day, and the existing line "Station: 102: not in b.station" already tells the story. I therefore drop from the off-road stations those for which `DaySummary::row` returns a negative row, so the wording stays true and the same absence is not logged twice. A pure difference in order is not logged, because it leaves no station out and the table follows the first day's order anyway. A single day is compared with itself and yields nothing.

I write the station numbers joined by commas, which is the form `--stations` accepts. A user who wants the omitted stations can then copy them into a `--stations` request. For the days without the road I use the same shape as the line for a missing station: a start, then each file after a space. Since both lines are now built alike, I move that loop into `fileListLine` and let the station absence use it as well. Its text comes out character for character as before, including the closing CR LF.

The log is handed out by `runWithLog`, to the `--log` file or otherwise to standard error, so the new lines show up there without further work. They are appended before the absence check, which means they also appear when the request is then refused because no day has one of the road's stations. That is helpful, since the differences may explain the refusal. The error for a road that is in no day is still thrown before any comparison happens.

A test should pin down the two-day example with its exact two lines and an unchanged table, and the third day without the road. It should also cover a station that is missing from a day's station list as well as from its road, where only the "Station:" line may appear. Two days with identical lists must add nothing to the log, and neither must a request with `--stations` on days whose roads differ. A day that fails to build must not be named as one without the road.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "base/error.h"
@@ -20,9 +21,76 @@
                                      kListsOption,           kLogOption,      kVehicleLengthOption,
                                      kFreeFlowSpeedOption};
 
-// The stations of --stations, of the road --road (from the first day that has it), or else of
-// every day.
-std::vector<int16_t> chosenStations(const Arguments& arguments, std::span<const DayResult> days) {
+// A log line: `start`, then the files, a space before each.
+std::string fileListLine(std::string start, std::span<const fs::path> files) {
+    for (const fs::path& file : files) {
+        start += ' ';
+        start += file.string();
+    }
+    start += kCrLf;
+    return start;
+}
+
+// "101,102,103": the numbers as --stations takes them.
+std::string stationListText(std::span<const int16_t> stations) {
+    std::string text;
+    for (const int16_t station : stations) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(station);
+    }
+    return text;
+}
+
+// Those of `stations` that `others` lacks, in their order.
+std::vector<int16_t> stationsNotIn(std::span<const int16_t> stations,
+                                   std::span<const int16_t> others) {
+    std::vector<int16_t> rest(stations.begin(), stations.end());
+    std::erase_if(rest, [&](int16_t station) {
+        return std::ranges::find(others, station) != others.end();
+    });
+    return rest;
+}
+
+// Logs where the road `name` of a day built has other stations than `stations`, the ones taken
+// for it, and which days do not have the road. A station the day lacks altogether is left to
+// the station absences.
+void logRoadDifferences(std::span<const DayResult> days, std::string_view name,
+                        std::span<const int16_t> stations, Log& log) {
+    const std::string start = "Road: " + std::string(name) + ": ";
+    std::vector<fs::path> withoutRoad;
+    for (const DayResult& day : days) {
+        if (!day.summary) {
+            continue;
+        }
+        const auto road = roadStationsOfDays(std::span<const DayResult>(&day, 1), name);
+        if (!road) {
+            withoutRoad.push_back(day.file);
+            continue;
+        }
+        const std::string dayStart = start + day.file.string();
+        const std::vector<int16_t> leftOut = stationsNotIn(*road, stations);
+        if (!leftOut.empty()) {
+            log.appendLog(dayStart + " also has " + stationListText(leftOut) +
+                          ", left out of the typical day" + std::string(kCrLf));
+        }
+        std::vector<int16_t> offRoad = stationsNotIn(stations, *road);
+        std::erase_if(offRoad, [&](int16_t station) { return day.summary->row(station) < 0; });
+        if (!offRoad.empty()) {
+            log.appendLog(dayStart + " does not have " + stationListText(offRoad) +
+                          ", whose values still count" + std::string(kCrLf));
+        }
+    }
+    if (!withoutRoad.empty()) {
+        log.appendLog(fileListLine(start + "not in", withoutRoad));
+    }
+}
+
+// The stations of --stations, of the road --road (from the first day that has it; the days
+// whose road differs are logged), or else of every day.
+std::vector<int16_t> chosenStations(const Arguments& arguments, std::span<const DayResult> days,
+                                    Log& log) {
     if (const auto numbers = arguments.value(kStationsOption.name)) {
         return parseStationNumbers(*numbers);
     }
@@ -33,6 +101,7 @@
                                                     "\" is not in the " +
                                                     std::string(kRoadListFileName) + " of any day");
         }
+        logRoadDifferences(days, *name, *road, log);
         return *road;
     }
     return stationsOfDays(days);
@@ -43,7 +112,7 @@
 // missing from the station list.
 Outcome writeTypical(const fs::path& out, const Arguments& arguments,
                      std::span<const DayResult> days, Log& log) {
-    const std::vector<int16_t> stations = chosenStations(arguments, days);
+    const std::vector<int16_t> stations = chosenStations(arguments, days, log);
     const int built = builtDayCount(days);
     for (const StationAbsence& absence : stationAbsences(days, stations)) {
         const std::string number = std::to_string(absence.station);
@@ -51,13 +120,7 @@
             log.appendLog("Station = " + number + " doesn't exist." + std::string(kCrLf));
             return refused(CsvMissingStation{number}.message());
         }
-        std::string line = "Station: " + number + ": not in";
-        for (const fs::path& file : absence.missingFrom) {
-            line += ' ';
-            line += file.string();
-        }
-        line += kCrLf;
-        log.appendLog(line);
+        log.appendLog(fileListLine("Station: " + number + ": not in", absence.missingFrom));
     }
     writeFileReplacing(out, typicalText(typicalDay(days, stations)));
     return {};
